Simplify how VecWidget deals with its number fields. The same walk over the component slots, with the same check for a slot that has no field, is written out separately in the setters, in folding, in reading an edit back and in the swatch decision. Which fields are visible is decided partly in setComponentCount and partly in setCollapsed, so neither function gives the whole rule. We want the walk stated once, field visibility decided in one place, and the swatch condition readable as a single condition. Values, ranges, visibility, height and signals must stay as they are for callers.

Eight loops in this class go over comps and test each entry for null before using it. setValue, the Vec4 form of setRange and onComponentEdited count from 0 to 3, the float form of setRange and setFloatingPoint use a range-for, setComponentCount starts at count, and setCollapsed and refreshSwatch stop at count. The null test matters: as the comment in setComponentCount says, fields are created in the constructor alone, so a count raised past that leaves null entries. That fact is explained in one function, while the other loops depend on it silently.

The more awkward part is visibility. setCollapsed sets visibility only for the fields below count, so setComponentCount has to hide the ones above it first, and it needs a comment to explain the split. The real rule is short: a field is visible when the widget is unfolded and its index is below count. Today I have to read two functions to work that out, and a change to one of them could easily break the other.

I put the walk into a template in the anonymous namespace, eachField, which takes the array by reference and calls a function with each existing field and its index. A private member would also work, but it would need a declaration in the class, and nothing about the walk needs access beyond the array it is given. The comment about null entries moves to this helper, where the test now lives. Callers that have no use for the index leave that parameter unnamed, which I prefer to having two variants of the helper.

With that in place, setCollapsed can go over all the fields and call setVisible(!c && i < count). setComponentCount then only stores the clamped count, calls setCollapsed and refreshes the swatch. Take a widget with three fields, unfolded, and setComponentCount(2). At present the loop in setComponentCount hides field 2 and skips the null entry at 3, and then setCollapsed(false) shows fields 0 and 1. Under the new lines the condition gives true, true and false for the three fields, so the visible set is the same.

The order inside that call does change a little. Field 2 is hidden after fields 0 and 1 have been handled instead of before. The height loop in setCollapsed runs after every setVisible call in both versions, so it adds up the same visible children, and onResize still comes once at the end of that function. Folding also calls setVisible(false) on fields past count that are already hidden. That is probably harmless, because setCollapsed already repeats visibility values that have not changed.

Raising the count is the other case to check. The program has a two-component widget whose count is raised to 4. Entries 2 and 3 are null there, and the current loops skip them. eachField skips them as well, so folding, setValue and setRange touch only the two real fields. If a widget created with three fields is lowered to 2 and then raised to 3 while unfolded, the condition for field 2 becomes true again and the field returns, as it does today.

refreshSwatch needs a different shape, because it asks a question about the fields and does nothing to them. Its loop uses swatch both as the result and as the loop condition, and it has a continue for null entries. I replace it with std::all_of over the first count entries and a small predicate, fitsColor, which answers true for a missing field and otherwise requires a floating-point field whose range is exactly 0 to 1. I don't force this through eachField, since a walk that visits every field cannot stop at the first failure.

For three floating-point fields with ranges 0..1, 0..2 and 0..1, the current loop sets swatch to true, keeps it true after the first field, sets it to false at the second and stops. all_of gets true, then false, and stops at the same field, so the swatch is hidden in both versions. For the two-field widget raised to 4, with both fields floating-point in 0..1, the null entries do not count against it, and both versions show the swatch. With a count of 2 the test count >= 3 fails before any field is examined.

I keep the local copies in setValue and in the Vec4 form of setRange. They look removable if at also accepted a const Vec4, but the arguments are references, and a caller may pass the value() of this widget or of another one. Setting a field could run listeners that change such a value halfway through the walk. The copy rules that out, and removing it would be a separate decision with its own risk.

Since the results are meant to be identical, the tests should pin down the places where the loops used to differ. With three fields, lowering the count to 2 should hide the third field, folding and unfolding should leave it hidden, and raising the count to 3 should show it again. With two fields raised to 4, setting a value and folding should work without a field at 2 or 3. For the swatch, one field with range 0..2 among three should be enough to hide it, and restoring 0..1 should bring it back.

@@ -14,6 +14,23 @@
 
 namespace {
 float& at(Vec4& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+
+// Runs fn(field, index) on every field there is, in order. Fields are created in the constructor
+// alone: a component count raised past that leaves null entries, which are skipped here.
+template <class F>
+void eachField(FloatWidget* const (&fields)[4], F fn) {
+  for(int i = 0; i < 4; ++i)
+    if(fields[i])
+      fn(*fields[i], i);
+}
+
+// A colour's component is a float in 0..1. A component without a field does not speak against it.
+bool fitsColor(const FloatWidget* f) {
+  if(!f)
+    return true;
+  const auto range = f->range();
+  return f->isFloatingPoint() && range.first == 0.f && range.second == 1.f;
+}
 }
 
 VecWidget::VecWidget(std::string_view caption, uint8_t componentCount) {
@@ -40,51 +57,38 @@
 void VecWidget::setValue(const Vec4& v) {
   stored    = v;
   Vec4 copy = v;
-  for(int i = 0; i < 4; ++i)
-    if(comps[i])
-      comps[i]->setValue(at(copy, i));
+  eachField(comps, [&](FloatWidget& field, int i) { field.setValue(at(copy, i)); });
   refreshSwatch();
 }
 
 void VecWidget::setRange(const Vec4& min, const Vec4& max) {
   Vec4 lo = min, hi = max;
-  for(int i = 0; i < 4; ++i)
-    if(comps[i])
-      comps[i]->setRange(std::min(at(lo, i), at(hi, i)), std::max(at(lo, i), at(hi, i)));
+  eachField(comps, [&](FloatWidget& field, int i) {
+    field.setRange(std::min(at(lo, i), at(hi, i)), std::max(at(lo, i), at(hi, i)));
+  });
   refreshSwatch();
 }
 
 void VecWidget::setRange(float a, float b) {
-  for(auto* c : comps)
-    if(c)
-      c->setRange(a, b);
+  eachField(comps, [&](FloatWidget& field, int) { field.setRange(a, b); });
   refreshSwatch();
 }
 
 void VecWidget::setFloatingPoint(bool f) {
-  for(auto* c : comps)
-    if(c)
-      c->setFloatingPoint(f);
+  eachField(comps, [&](FloatWidget& field, int) { field.setFloatingPoint(f); });
   refreshSwatch();
 }
 
 void VecWidget::setComponentCount(uint8_t n) {
   count = uint8_t(std::clamp<int>(n, 1, 4));
-  // setCollapsed touches just the fields below count, so those above it are hidden here. Fields
-  // are created in the constructor alone: a count raised past that leaves null entries, which the
-  // loops skip.
-  for(int i = count; i < 4; ++i)
-    if(comps[i])
-      comps[i]->setVisible(false);
   setCollapsed(head->isCollapsed());
   refreshSwatch();
 }
 
 void VecWidget::setCollapsed(bool c) {
   head->setCollapsed(c);
-  for(int i = 0; i < count; ++i)
-    if(comps[i])
-      comps[i]->setVisible(!c);
+  // Fields past the component count stay hidden, folded or not.
+  eachField(comps, [&](FloatWidget& field, int i) { field.setVisible(!c && i < count); });
   int h = 0, n = 0;
   for(size_t i = 0; i < widgetsCount(); ++i) {
     const Widget& w = widget(i);
@@ -113,22 +117,14 @@
 
 void VecWidget::onComponentEdited(bool final) {
   // Components without a field keep what setValue stored.
-  for(int i = 0; i < 4; ++i)
-    if(comps[i])
-      at(stored, i) = comps[i]->value();
+  eachField(comps, [&](const FloatWidget& field, int i) { at(stored, i) = field.value(); });
   refreshSwatch();
   onValueChanged(stored, final);
 }
 
 void VecWidget::refreshSwatch() {
   head->setColor(stored);
-  swatch = count >= 3;
-  for(int i = 0; i < count && swatch; ++i) {
-    if(!comps[i])
-      continue;
-    const auto range = comps[i]->range();
-    // One field that fails ends the loop: ranges 0..1, 0..2, 0..1 give no swatch.
-    swatch           = comps[i]->isFloatingPoint() && range.first == 0.f && range.second == 1.f;
-  }
+  // One field that fails is enough: ranges 0..1, 0..2, 0..1 give no swatch.
+  swatch = count >= 3 && std::all_of(comps, comps + count, fitsColor);
   head->setColorVisible(swatch);
 }
